The rotation test makes one rotation attempt per case, so it cannot tell an interface that keeps its orientation from one that falls back to portrait. Check that an interface already in landscape stays there when the sensor then reports unknown, face up or face down.

Today rotationFollowsTheForcedOrientation calls attemptRotationToDeviceOrientation once and then compares interfaceOrientation with the expected value. The interface of a DeviceProfile starts in portrait, and attemptRotationToDeviceOrientation is documented to turn it only when orientation() is one of the four upright values. With a single attempt per row, an orientation that must leave the interface alone can only be seen leaving it in portrait, assuming each row starts from a freshly reset profile, as it probably does.

That is a weak check, because portrait is also what a wrong fallback would produce. Take sensor 5, face up, with nothing forced: the single attempt ends at 1 whether the profile ignores the value or resets the interface to portrait. If the interface is first turned to 3 and the sensor then reports 5, the documented behaviour leaves it at 3, while a fallback to portrait gives 1 and fails the comparison. Sensor 0 separates the two behaviours in the same way. Laying a landscape device flat on a table is the ordinary situation behind this, and the layout should not jump at that moment.

I prefer a separate test, rotationKeepsTheLastUprightOrientation, to a starting-orientation column in the existing one. Such a column would put a rotation before every existing row, and those rows would then no longer exercise the first rotation from the default state. The new test needs only a sensor column, because a forced orientation plays no part in it. I use data rows for 0, 5 and 6 instead of a loop, so a failure names the orientation that caused it.

The test first compares the interface with OrientationLandscapeLeft after the initial rotation. Without that check, a setup that never turned the interface would be harder to tell from a later fallback. The second comparison, after the non-upright sensor value and another attempt, pins the behaviour itself. The profile should need no change, since its documented contract already promises this result.

@@ -30,6 +30,8 @@
     void modelIsTheKindOfMachine();
     void rotationFollowsTheForcedOrientation_data();
     void rotationFollowsTheForcedOrientation();
+    void rotationKeepsTheLastUprightOrientation_data();
+    void rotationKeepsTheLastUprightOrientation();
 };
 
 // QTest calls this after each test function and after each data row.
@@ -185,6 +187,27 @@
     QTEST(device.interfaceOrientation(), "interface");
 }
 
+void TestDeviceProfile::rotationKeepsTheLastUprightOrientation_data()
+{
+    QTest::addColumn<int>("sensor");
+    QTest::newRow("unknown") << 0;
+    QTest::newRow("face up") << 5;
+    QTest::newRow("face down") << 6;
+}
+
+void TestDeviceProfile::rotationKeepsTheLastUprightOrientation()
+{
+    QFETCH(int, sensor);
+    DeviceProfile &device = DeviceProfile::sharedInstance();
+    // Start in landscape, so that keeping it differs from falling back to portrait.
+    device.setDeviceOrientation(DeviceProfile::OrientationLandscapeLeft);
+    device.attemptRotationToDeviceOrientation();
+    QCOMPARE(device.interfaceOrientation(), int(DeviceProfile::OrientationLandscapeLeft));
+    device.setDeviceOrientation(sensor);
+    device.attemptRotationToDeviceOrientation();
+    QCOMPARE(device.interfaceOrientation(), int(DeviceProfile::OrientationLandscapeLeft));
+}
+
 // QTEST_MAIN builds a QGuiApplication here, which primaryScreen needs; the other test files use
 // the GUI-less main.
 QTEST_MAIN(TestDeviceProfile)
